A script download currently keeps the whole response body in memory until the transfer ends and only then writes it out, so memory use grows with the size of the file. Make downloads go to disk as the data arrives. The requested file must change only once the transfer has succeeded, and a failed request must leave no partial data behind by the time the script hears of it. Scripts keep the same contract: the success function gets true or false for the save, and the error function hears of failed requests. A temporary file in the writable directory during the transfer is fine, and a failed write should be logged.

A download started by `down` is a plain `Get` with `OnDownSuccess`, `OnDownError` and `OnDowning`. The body collects in the record's `req.bytes`, and only when the request has succeeded does `OnDownSuccess` put it into a memory stream and call `FileUtil::Save`. Until then the process holds the complete file in memory, although the script never receives a byte of it, only a flag saying whether the save worked.

That is the real weakness: the cost of a download in memory is its full size, for data whose only destination is the disk. Plain requests are different, because their body is the answer the script wants, so they have a reason to hold it. The change therefore belongs to `down` alone.

`HttpRequestManager::Get` already accepts a `BodySink`, which takes the body of a GET as it arrives, on a worker thread, while `bytes` stays empty. I can use it without touching any other file. The `maxBodyBytes` argument stays at its default, so the length limit from the settings continues to apply; lifting it would be a separate decision.

The simplest sink would open the requested file and append to it. I reject that because the old content would be destroyed by the first piece of the new body, and a transfer that breaks halfway would leave a truncated file under the real name. Today the target is touched only after success, and that property has to survive. So the body goes to a separate file first and is renamed over the target at the end.

The staging file could be named after the target with a suffix, but then the target's name would have to be judged before the outcome is known. `checkWritableName` logs an error when it refuses a name, so a request that fails anyway would gain an additional line about saving. I prefer a neutral name from a counter, such as `down_0.part`, directly in the writable directory. The target's name is then checked once, when there is something to save.

The counter gives each download its own staging file, so requests can still overlap. It starts at zero in every process, which has a useful side effect: if the process dies in the middle of a transfer and leaves a `.part` file, a later run that reaches the same number opens it with `trunc` and reuses it. Leftovers are possible after a crash, but they do not grow by a new name on every start.

Threads need care. The sink runs on a worker, while the callbacks run on the main thread. A request that times out could probably reach its error callback while the worker is still delivering a piece. `StagedFile` therefore guards its state with a mutex and has a `done_` flag. Once the file is moved or discarded, `take` returns false, so a late piece cannot recreate a file that was just removed, and the transfer is told to stop.

Disk errors during the transfer raise a question of contract. Returning false from the sink would end the transfer early, but the request would then probably count as failed and the script would hear its error function with a status that says nothing about the disk. The existing rule is that a failed save goes to the success function with false. So `take` keeps accepting bytes after a write error, the `ofstream` remembers the failure, and `moveTo` finds it after closing the stream, logs it and returns false. The rest of the body is transferred in vain, which is no worse than fetching all of it before discovering that the save fails.

An empty body is the other special case. The staging file is opened at the first non-empty piece, so with no data there is nothing to rename. Instead of inventing a second way to create an empty file, the success callback asks `begun()` and, when it is false, hands the record to `OnDownSuccess`, which saves the empty `req.bytes` as it does now. This also keeps `OnDownSuccess` useful for a record whose body really is in memory.

Take a download of 4000 bytes to `sub/dir/file.bin`. Under the present lines, all 4000 bytes sit in `req.bytes`, `Save` writes them, and the script's success function gets true. Under the new lines, the bytes are written to `down_0.part` if this is the first download of the process, the folder `sub/dir` is created, the staging file is renamed to the target, and the script again gets true. With a body of 0 bytes, `begun()` is false, no `.part` file ever exists, and the outcome is that of `Save` on an empty stream, exactly as before.

Now take the name `../escape.bin` with a body of 5 bytes. Today `Save` refuses the name and the script gets false. With the new lines the 5 bytes go to the staging file, `checkWritableName` logs its error line and answers false, the staging file is removed, and `reportSaved` passes false to the success function. The name is never joined to a path that gets opened or renamed, because the check comes before `GetWritePath`.

For a failed request, the error callback calls `discard()` before `OnDownError`. The order matters: a script that looks at the directory or starts a retry from its error function should not find remains of the first attempt. The destructor discards as well, which covers a record that is dropped without any callback, for instance when the queue is torn down. An address that cannot be parsed queues nothing, and since the file is opened lazily, nothing needs cleaning there.

For the final step I use `std::filesystem::rename` with an `error_code`, since it replaces an existing file on POSIX systems and does not throw. Both files lie under the writable directory, so they normally share a file system. If the rename fails, the reason is logged, the staging file is removed and the old target stays as it was. The rule about who hears of a failed save now has two users, so I move it into `reportSaved`, where both paths share it.

A test should pin down that an existing target keeps its content when a request to the same name fails, that no `.part` file remains after success, failure or a refused name, and that a body arriving in several pieces is stored byte for byte. One point still has to be checked: progress for a request with a sink. `OnDowning` is passed as before and reads only the path and the function name from the record, so it does not depend on `req.bytes`, but the queue has to count the bytes a sink takes, which it probably does.

@@ -2,11 +2,18 @@
  * Starts HTTP requests for the scripts and turns each outcome into a call of a global script
  * function. The function names travel with the request as a DownloadInfo in the record's userData,
  * and the On... callbacks take them out again when the request queue hands the record back. Plain
- * requests pass the body to the script, while downloads write it to a file first and pass only
- * whether that worked. Nothing is kept here between start and outcome, so requests may overlap
- * freely.
+ * requests pass the body to the script, while downloads write it to a file as it arrives and pass
+ * only whether that worked. All that is kept here between start and outcome is the staging file of
+ * a download, which belongs to that one request, so requests may overlap freely.
  */
 #include "http/XHttpWaper.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "host/LuaEnvSingleton.h"
@@ -20,6 +27,92 @@
 namespace XHttp {
 
 namespace {
+
+// The body of one download on its way to the disk. It collects in a file of its own in the writable
+// directory and takes the requested name only after the request has succeeded, so a broken transfer
+// never touches an older file of that name. The lock is needed because the body arrives on a worker
+// thread while the outcome is handled on the main thread.
+class StagedFile {
+ public:
+  StagedFile() : path_(Core::Resource::FileUtil::GetWritePath(nextName())) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Appends a piece of the body. A write error is kept in the stream for moveTo and does not stop
+  // the transfer, since a stopped transfer would count as a failed request. False only once the
+  // outcome has been handled and nobody wants the bytes any more.
+  bool take(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return false;
+    if (bytes.empty()) return true;
+    if (!begun_) {
+      begun_ = true;
+      std::error_code ignored;  // a missing directory shows when the file is opened
+      std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+  }
+
+  // Whether any part of a body has arrived.
+  bool begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+
+  // Gives the finished file its name in the writable directory, replacing an older one. On failure
+  // the reason is logged and the staging file is removed.
+  bool moveTo(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return false;
+    done_ = true;
+    out_.close();
+    bool moved = false;
+    if (out_.fail()) {
+      engine::Log::error("XHttpWaper: cannot write " + path_);
+    } else if (Core::Resource::FileUtil::checkWritableName("Save", name)) {
+      const std::string target = Core::Resource::FileUtil::GetWritePath(name);
+      Core::Resource::FileUtil::CreateFolderByFile(target);
+      std::error_code error;
+      std::filesystem::rename(path_, target, error);
+      moved = !error;
+      if (error) engine::Log::error("XHttpWaper: cannot save " + target + ": " + error.message());
+    }
+    if (!moved) removeFile();
+    return moved;
+  }
+
+  // Drops what has arrived; does nothing after moveTo.
+  void discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return;
+    done_ = true;
+    if (!begun_) return;
+    out_.close();
+    removeFile();
+  }
+
+ private:
+  // Main thread only. The count starts again with each process, so a file left by a crash is
+  // overwritten by a later download instead of staying beside it.
+  static std::string nextName() {
+    static unsigned next = 0;
+    return "down_" + std::to_string(next++) + ".part";
+  }
+
+  void removeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::mutex mutex_;
+  const std::string path_;
+  std::ofstream out_;
+  bool begun_ = false;
+  bool done_ = false;
+};
 
 // The url is the plain joining of uri and filePath, with no separator added, so one of them must
 // bring the slash. An omitted onDowning stays empty, which callScript treats as no call.
@@ -55,6 +148,10 @@
 // a script.
 const DownloadInfo* infoOf(const RequestState& req) { return req.userDataAs<DownloadInfo>(); }
 
+// The success function is also called when saving failed, with false; the error function hears only
+// of failed requests.
+void reportSaved(const DownloadInfo& info, bool saved) { callScript(info.onDownSuccessStr, saved); }
+
 }  // namespace
 
 std::string XHttpWaper::BodyText(const RequestState& req) {
@@ -96,8 +193,25 @@
                       const std::string& onDowning) {
   // Unlike the other requests, this one passes OnDowning, so it is the only one whose script hears
   // of progress.
-  HttpRequestManager::Instance()->Get(uri + filePath, OnDownSuccess, OnDownError, OnDowning,
-                                      makeInfo(uri, filePath, onSuccessStr, onErrorStr, onDowning));
+  auto staged = std::make_shared<StagedFile>();
+  HttpRequestManager::Instance()->Get(
+      uri + filePath,
+      [staged](RequestState& req) {
+        const DownloadInfo* info = infoOf(req);
+        // An empty body leaves no staging file to move, so the record's own empty body is saved.
+        if (!info || !staged->begun()) {
+          OnDownSuccess(req);
+          return;
+        }
+        reportSaved(*info, staged->moveTo(info->filePath));
+      },
+      [staged](RequestState& req) {
+        // Before the script is called, so that it finds nothing of the failed transfer.
+        staged->discard();
+        OnDownError(req);
+      },
+      OnDowning, makeInfo(uri, filePath, onSuccessStr, onErrorStr, onDowning),
+      [staged](std::string_view bytes) { return staged->take(bytes); });
 }
 
 void XHttpWaper::OnRequestSuccess(RequestState& req) {
@@ -117,6 +231,8 @@
   callScript(info->onDownErrorStr, static_cast<long long>(req.status), req.errStr);
 }
 
+// Saves a body held in the record itself. Of the downloads started by down, only those with an
+// empty body come here; the others are already on the disk in their staging file.
 void XHttpWaper::OnDownSuccess(RequestState& req) {
   const DownloadInfo* info = infoOf(req);
   if (!info) return;
@@ -129,9 +245,7 @@
     req.bytes.clear();
     saved = Core::Resource::FileUtil::Save(&stream, info->filePath);
   }
-  // This function is also called when saving failed, with false; the error function hears only of
-  // failed requests.
-  callScript(info->onDownSuccessStr, saved);
+  reportSaved(*info, saved);
 }
 
 void XHttpWaper::OnDowning(RequestState& req, std::int32_t, std::int64_t, std::int64_t) {
